Clicking a label in the fixed row or fixed column of a string grid does nothing for the selection today, so copying or clearing a whole row or column means dragging across all its cells. A left click on a label should select the data cells of that row or column, without the fixed cells, and Shift+click should extend the selection from the current cell's row or column to the clicked one. An open cell editor should be committed first, and the grid should get the keyboard focus. Where pressing a row label starts a row drag, it must keep doing so.

The constructor of `GridHeader` calls `setSectionsClickable(false)`, and that switches off the usual way a table header selects. `QTableView` reacts to the header's `sectionPressed` signal, and `QHeaderView` emits that signal only for clickable sections. In `mousePressEvent` the one special case is a left press on the vertical header that `beginRowDrag` accepts. Any other press goes to `QHeaderView::mousePressEvent`, which has nothing to select with. A click on a label therefore leaves the selection as it was.

That is a gap, because the grid already has operations that work on a block of cells. `StringGrid` has `copySelection` and emits `clearRequested` and `cutRequested` with a `CellRange`. A whole row or column is the block a user most often wants for these, and its label is the natural place to click for it.

The obvious shortcut is to make the sections clickable and let `QTableView` do the selecting. I decide against it because `QTableView` selects from the first logical column to the last, whether or not they are hidden. The grid keeps row 0 and column 0 in the headers rather than among the scrolling cells, probably by hiding those sections in the table. The selection would then contain the label cell, and a copied row would probably start with its label text. Clickable sections can also get a pressed state from the base class that this header has no use for. I keep the flag off and note the reason beside it.

The header therefore computes the selection itself. For a row label it looks at the horizontal header, and for a column label at the vertical one, and it takes the first and the last section that is not hidden. A small helper, `shownSection`, walks in either direction to find them. This asks the table what it shows instead of assuming that exactly one column and one row are fixed. If every section across is hidden, there is nothing to select and the function returns without touching the selection.

Take a grid with columns 0 to 5 where column 0 is hidden, and a left click on the label of row 3 while row dragging is off. Under the present lines `beginRowDrag` returns false, the press goes to the base class, and the selection stays as it was. Under the new lines `first` is 1 and `last` is 5, so the selection becomes columns 1 to 5 of row 3. A click on the label of column 2 works the same way with the roles swapped: it selects that column's cells from the first shown row to the last.

A plain click also has to move the current cell, since otherwise it would stay in some unrelated row. Making the first data cell current looks simple, but changing the current index normally makes the view scroll to it. Clicking a column label in a grid that is scrolled far down would then jump back to the top. I use `columnAt(0)` or `rowAt(0)` instead, the section at the leading edge of the viewport. If column 3 is leftmost in the example above, the current cell becomes column 3 of row 3, while the selection still covers columns 1 to 5. When nothing lies at that position the call gives -1, and `qMax` falls back to `first`.

For Shift, the current cell serves as the anchor and stays where it is. After the click on row 3, Shift+click on label 5 selects rows 3 to 5, and a further Shift+click on label 2 selects rows 2 to 3 rather than 2 to 5. No extra member is needed for this, because the selection model already remembers the current index. If there is no current cell yet, Shift+click behaves as a plain click. Selecting by dragging across labels would need to know whether the drag began with a selecting press, so I leave it out.

The order in `mousePressEvent` matters. `beginRowDrag` is still asked first, under the same condition, so a press that starts a row drag today still starts one and selects nothing. Only when no drag starts does the label select. The column labels never enter that branch, so they select even in a grid whose rows can be dragged. Other mouse buttons still go to the base class, and so does a press past the last label, where `logicalIndexAt` gives -1.

An open editor is closed through `finishEditing` before the selection changes, because its declaration describes exactly what a click elsewhere should do: commit and close. The header has no focus of its own to offer, so the grid gets the focus explicitly, and Delete or Ctrl+C then acts on the new selection. I set the focus last, because a view that gains focus without a current cell may choose one itself, and that cell would become the anchor of a Shift+click.

The double-click handler only accepts the event, and that remains right. The first press of the pair has already selected the cells or gone to the row drag, so the second needs no work. I only extend its comment to say so. One thing still has to be checked: whether a paste starts at the selection's corner or at the current cell, since the two can differ in a scrolled grid.

A test should click a row label with row dragging off and compare `selectedRange` with the full row without its label cell, then do the same for a column. It should pin both directions of Shift+click around one anchor, and check that a scrolled grid keeps its scroll position after a label click. It should also check that text typed in an open editor reaches the model, and that with row dragging on a press on a row label still makes `isDraggingRow` true and leaves the selection alone.

@@ -2,17 +2,69 @@
  * Paints header sections from row 0 or column 0 of the grid's model and turns mouse events on the
  * vertical header into row drags. The drag's state lives in the grid: a press may begin it, and
  * moves and the release go to the grid only while it reports a drag, otherwise to QHeaderView.
+ * A left press on a label that begins no drag selects the data cells of its row or column.
  */
 #include "app/gridheader.h"
 
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include "app/stringgrid.h"
 
+namespace {
+
+// The first section of `header` that is not hidden, going from `from` in steps of `step` (1 or
+// -1); -1 when there is none.
+int shownSection(const QHeaderView* header, int from, int step) {
+    for (int logical = from; logical >= 0 && logical < header->count(); logical += step) {
+        if (!header->isSectionHidden(logical)) {
+            return logical;
+        }
+    }
+    return -1;
+}
+
+// Selects the data cells of row `logical` (vertical) or column `logical` (horizontal). With
+// `extend` the selection reaches from the current cell's row or column to that one, and the
+// current cell stays where it is.
+void selectLabelled(StringGrid* grid, Qt::Orientation orientation, int logical, bool extend) {
+    const bool rows = orientation == Qt::Vertical;
+    // Hidden sections stay out: the fixed cells are not among the scrolling ones.
+    const QHeaderView* across = rows ? grid->horizontalHeader() : grid->verticalHeader();
+    const int first = shownSection(across, 0, 1);
+    const int last = shownSection(across, across->count() - 1, -1);
+    if (first < 0) {
+        return;
+    }
+    const QAbstractItemModel* cells = grid->model();
+    const auto cellAt = [cells, rows](int line, int position) {
+        return rows ? cells->index(line, position) : cells->index(position, line);
+    };
+    QItemSelectionModel* selection = grid->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    int anchor = logical;
+    if (extend && current.isValid()) {
+        anchor = rows ? current.row() : current.column();
+    } else {
+        // The current cell is taken at the viewport's edge, so that the grid does not scroll back
+        // to its first cell.
+        const int inView = rows ? grid->columnAt(0) : grid->rowAt(0);
+        selection->setCurrentIndex(cellAt(logical, qMax(inView, first)),
+                                   QItemSelectionModel::NoUpdate);
+    }
+    selection->select(QItemSelection(cellAt(qMin(anchor, logical), first),
+                                     cellAt(qMax(anchor, logical), last)),
+                      QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
+
 GridHeader::GridHeader(Qt::Orientation orientation, StringGrid* grid)
     : QHeaderView(orientation, grid), grid_(grid) {
+    // QTableView would select the hidden fixed cells too; mousePressEvent selects without them.
     setSectionsClickable(false);
     setSectionsMovable(false);
     setHighlightSections(false);
@@ -67,9 +119,20 @@
 
 void GridHeader::mousePressEvent(QMouseEvent* event) {
     // beginRowDrag comes last because it may start a drag; the tests before it keep other buttons
-    // and the horizontal header from doing so.
+    // and the horizontal header from doing so. A drag takes precedence over selecting.
     if (orientation() == Qt::Vertical && event->button() == Qt::LeftButton &&
         grid_->beginRowDrag(gridY(event))) {
+        event->accept();
+        return;
+    }
+    // -1 past the last label.
+    const int logical = logicalIndexAt(event->position().toPoint());
+    if (event->button() == Qt::LeftButton && logical >= 0) {
+        grid_->finishEditing();
+        selectLabelled(grid_, orientation(), logical,
+                       event->modifiers().testFlag(Qt::ShiftModifier));
+        // The keys that act on the selection go to the grid.
+        grid_->setFocus(Qt::MouseFocusReason);
         event->accept();
         return;
     }
@@ -94,7 +157,8 @@
     QHeaderView::mouseReleaseEvent(event);
 }
 
-// A header double click would otherwise size the section to its contents.
+// A header double click would otherwise size the section to its contents. The press before it has
+// already selected the cells or gone to the row drag.
 void GridHeader::mouseDoubleClickEvent(QMouseEvent* event) {
     event->accept();
 }
